The level-end tests do not prove that finishing the last level of the second mode unlocks the third mode. The row for that level says in its comment that mode 2 is unlocked, yet the saved state is only read for mode 1, where the row expects a locked mode. A regression that stored nothing for mode 2 would pass that check and lock players out of the final mode. The tests should check the saved unlock state of modes 1 and 2 for each row, and cover the last level of mode 1 when it is rated and when it is failed.

The table in OnlyTheNewestLevelAdvancesProgress describes what completing a level does to progress, panels and unlocks. Its last column, modeOneUnlocked, is a bool compared with PlayerData::IsModeUnlocked(1). That suits the row for mode 0 level 2, which unlocks mode 1. It does not suit the row for mode 1 level 1, whose comment says that it unlocks mode 2. That row can only say false, meaning that mode 1 was not unlocked, so its real outcome has no column.

Take that row, {1, 1, 1, 1, "/UI/UnlockMode", 1, false}. Under the present lines the unlock check is IsModeUnlocked(1) == false. It holds when mode 2 is stored as unlocked, and it holds equally when nothing is stored. The other checks on the row look at the stored progress, at the panel, at SelectedMode being 1 and at a log line containing "Mode Unlocked: 2". None of them reads the stored flag for mode 2, so a manager that logs the unlock and loses the write passes.

I replace the bool with the index of the mode that the level unlocks, with -1 for none, the same convention that wantSelectedMode already uses for "untouched". The check then loops over modes 1 and 2 and compares IsModeUnlocked(mode) with c.wantUnlocked == mode. For the mode 1 row the value is 2, so mode 1 must read locked and mode 2 must read unlocked. For the mode 0 level 2 row the value is 1, so mode 1 must be unlocked and mode 2 must stay locked, which is also new. The three remaining rows carry -1 and require both modes to be locked.

The obvious alternative is a second bool, modeTwoUnlocked, beside the first. It would work, but it would allow a row that claims two unlocks at once, and two adjacent booleans are easy to swap when a row is written. One index says directly which mode opens. I leave mode 0 out of the loop, because it is the first mode, and whether its flag reads as unlocked on an empty store is a separate question that this table does not need to settle.

The SelectedMode check beside it has a related flaw. It evaluates c.wantSelectedMode == -1 ? 9 : 1, so any value other than -1 in the column is treated as 1. Both unlocking rows do hold 1, and PlayerData::UnlockMode is documented to write 1 whichever mode it unlocks, so nothing is wrong today. Still, a row holding 2 would silently be checked against 1. Comparing with the column itself gives the same result for the present rows and makes the number mean what it says.

The table plays only unrated levels to a win, so I add two tests around the last level of mode 1. In the first, the level is rated and its progress is already 1. Completion has to show the rating prompt without the unlock panel, and the success step that follows has to open the unlock panel rather than the ordinary win panel, with mode 2 unlocked and PrankModeLevels still at 1. I do not assert the stored flag while the prompt is up, because what matters to the player is the state once the prompt has closed.

The second new test loses the same level. The failure panel comes after 2 s, so I step 2.1 s, check the panel, and only then report a completion. GameManager documents that a completion after a failure has no effect, so mode 2 must stay locked, the unlock panel must stay closed and PrankModeLevels must stay at 1. Without this case, a late completion could give away the next mode and the unlock checks for won levels would not notice.

Nothing in the game has to change for this, since every expectation follows from behaviour that is already documented for GameManager and PlayerData. The loop adds the mode number to its failure message, because the existing trace names the level played and not the mode whose flag is wrong. Each new test sets the stored progress to 1 first, so that level 1 counts as the newest level of the mode, just as the table row does.

@@ -100,14 +100,14 @@
         int wantProgress;
         const char* panel;
         int wantSelectedMode;  // -1: untouched
-        bool modeOneUnlocked;
+        int wantUnlocked;      // the mode this level unlocks; -1: none
     };
     const Case cases[] = {
-        {0, 0, 0, 1, "/UI/Win", -1, false},           // newest, not last: advance
-        {0, 0, 2, 2, "/UI/Win", -1, false},           // an older level replayed
-        {0, 2, 2, 2, "/UI/UnlockMode", 1, true},      // last of mode 0: unlock mode 1
-        {1, 1, 1, 1, "/UI/UnlockMode", 1, false},     // last of mode 1 unlocks mode 2
-        {2, 0, 0, 0, "/UI/CompleteGame", -1, false},  // last of the last mode
+        {0, 0, 0, 1, "/UI/Win", -1, -1},           // newest, not last: advance
+        {0, 0, 2, 2, "/UI/Win", -1, -1},           // an older level replayed
+        {0, 2, 2, 2, "/UI/UnlockMode", 1, 1},      // last of mode 0: unlock mode 1
+        {1, 1, 1, 1, "/UI/UnlockMode", 1, 2},      // last of mode 1 unlocks mode 2
+        {2, 0, 0, 0, "/UI/CompleteGame", -1, -1},  // last of the last mode
     };
     const char* progressKey[] = {"CareerModeLevels", "PrankModeLevels", "FamilyModeLevels"};
     world.Get<engine::AdNetwork>().Configure(engine::AdNetworkSettings::Filled());
@@ -126,8 +126,10 @@
             if (std::string(other) != c.panel) {
                 EXPECT_FALSE(Panel(other)) << other;
             }
-        EXPECT_EQ(world.Prefs().GetInt("SelectedMode"), c.wantSelectedMode == -1 ? 9 : 1);
-        EXPECT_EQ(PlayerData::IsModeUnlocked(1), c.modeOneUnlocked);
+        EXPECT_EQ(world.Prefs().GetInt("SelectedMode"),
+                  c.wantSelectedMode == -1 ? 9 : c.wantSelectedMode);
+        for (const int mode : {1, 2})
+            EXPECT_EQ(PlayerData::IsModeUnlocked(mode), c.wantUnlocked == mode) << "mode " << mode;
         if (std::string(c.panel) == "/UI/UnlockMode") {
             EXPECT_TRUE(log.Contains("Mode Unlocked: " + std::to_string(c.mode + 1)));
         }
@@ -155,6 +157,20 @@
     Gm().LevelComplete();
     EXPECT_FALSE(Active("/RateUs"));
     EXPECT_TRUE(Panel("/UI/Win"));
+}
+
+TEST_F(LevelEndTest, ARatedLastLevelUnlocksTheNextModeAfterThePrompt) {
+    LevelRecord(1, 1)["levelRated"] = "Rated";
+    world.Prefs().SetInt("PrankModeLevels", 1);
+    Play(1, 1);
+    Gm().LevelComplete();
+    EXPECT_TRUE(Active("/RateUs"));
+    EXPECT_FALSE(Panel("/UI/UnlockMode"));
+    Gm().ShowLevelScucsses();  // the prompt closes
+    EXPECT_TRUE(Panel("/UI/UnlockMode"));
+    EXPECT_FALSE(Panel("/UI/Win"));
+    EXPECT_TRUE(PlayerData::IsModeUnlocked(2));
+    EXPECT_EQ(world.Prefs().GetInt("PrankModeLevels"), 1) << "there is no level to advance to";
 }
 
 TEST_F(LevelEndTest, ARatedLevelInASceneWithoutARatingPromptShowsItsSuccessPanel) {
@@ -202,6 +218,18 @@
     EXPECT_EQ(world.Prefs().GetInt("SelectedLevels"), 0);
     LoadMain();
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 1.0f);
+}
+
+TEST_F(LevelEndTest, FailingTheLastLevelOfAModeUnlocksNothing) {
+    world.Prefs().SetInt("PrankModeLevels", 1);
+    Play(1, 1);
+    Gm().failLevel();
+    StepFor(2.1);
+    EXPECT_TRUE(Panel("/UI/Loose"));
+    Gm().LevelComplete();  // a task that ends after the failure
+    EXPECT_FALSE(Panel("/UI/UnlockMode"));
+    EXPECT_FALSE(PlayerData::IsModeUnlocked(2));
+    EXPECT_EQ(world.Prefs().GetInt("PrankModeLevels"), 1);
 }
 
 TEST_F(LevelEndTest, FailureAfterACompletionIsIgnored) {
